The shutdown tests check that the player is told once when the settings cannot be saved, but not the other side of that promise. Nothing here fails if a save that works shows the message, if a working save uses up the run's one message, or if a later run stays silent about a folder that still cannot be written. Please cover these cases with the real close steps. The settings root and the shared state should also be put back when one of these settings tests stops early, so that a failure does not spill into later tests.

The existing settings test works with one kind of root: `blocked/reviva`, where `blocked` is a plain file, so the folder cannot be created. It establishes that a failed save produces `SettingsNotSavedText(root)` and that the text contains the root. That is the failing half of the behaviour. The working half, where the folder can be created and the player should hear nothing, has no test with the real `GameShutdownSteps`.

This gap matters because the message depends on two things: the result of the save and a flag. `GameShutdownSteps` keeps a `toldNotSaved_` member that starts false, and `SavePreferences` for the preferences returns true when every value was written. A mistake that inverts the result, or that sets the flag after any save, would probably leave part of the present test content while the player gets a wrong message or none.

The first case I want is therefore a root that can be created. I take `reviva` inside a fresh temporary folder, which does not exist yet, and save twice with `gStartUpComplete` at 1. `prompts.told` must stay empty. An empty list alone is weak evidence, because a save that does nothing is silent too, so I also check that the folder is not empty afterwards. I do not name the files in it, since their names belong to the settings code and not to the close.

The second case continues with the same `steps` object. After the two good saves I put a plain file named `blocked` in the temporary folder and move the root to `blocked/reviva`. The next save must fail, and the player must hear of it with the text for the new root. If a good save marked the run as already told, the list would still be empty here and the test would catch it. Keeping both halves in one test is deliberate, because the point is what the earlier good saves leave behind in that one object.

The third case is the meaning of "once a run". The existing test finishes its run at the end of the inner block, and nothing looks at what comes after. I add a second game with its own `GameShutdownSteps` on the same blocked root and save once more. `prompts` lives outside the block, so its count carries over: it is 1 when the first run ends, and it must be 2 after the next run's save. If the flag became a static or a global, the count would stay at 1. The first game has to be gone before the second is made, because each game installs its parts for as long as it lives, so the inner block now has a second reason to exist.

The cleanup also needs attention. At present the test puts the root back with `SetSettingsRoot("")` and then calls `ResetForTests()` as its last two statements. In GoogleTest a failed `ASSERT_` returns from the test body, so trailing statements like these are skipped and the next test inherits a root inside a deleted temporary folder. My new test reads `told[0]` and needs a fatal size check before it, so copying the trailing cleanup would copy that weakness.

I prefer a small scope object for this. Its constructor sets the root and its destructor restores the default. It holds a `reviva::ResetForTestsScope` as a member, which resets the shared state on entry and again on exit. The destructor body runs before the member is destroyed, so the order of the present cleanup is kept: first the root, then the reset. A fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Shutdown`, so these tests would need another suite name for little gain.

Where the object is declared matters. It has to come before `owner`, `windows`, `prompts` and the game, so that it is destroyed after them and the reset never runs under a living game. In the new test it comes after the `QTemporaryDir`, so the root is restored before the folder is removed. Moving the root in the middle of the new test is harmless, because the destructor always restores the default and not the value it was given.

With concrete values, the new test gives `told.size()` 0 after two saves into `reviva` and 1 after the save into `blocked/reviva`, with `told[0]` equal to `SettingsNotSavedText(blocked)`. No present check makes that sequence of saves. In the extended test the present checks keep their expectations, and one more count of 2 follows them.

The only new include is `QDir`, for the check that the folder holds something. The opening comment speaks of one last test with a root that cannot be created, so it has to describe both kinds of root. One assumption remains: a save under the temporary folder should write every value with the default `PreferenceHost`, which its description as a game without windows supports.

@@ -1,14 +1,15 @@
 /*
  * Checks what the game does on closing and on switching to a sibling program. RunFormClose is run
  * on a recorder, so the order of its steps can be compared as a list of names. FindSiblingProgram
- * is tried on a temporary folder with one runnable and one plain file. The last test uses the real
- * GameShutdownSteps with a settings root that cannot be created, and collects the messages shown
- * to the player.
+ * is tried on a temporary folder with one runnable and one plain file. The last tests use the real
+ * GameShutdownSteps with settings roots that can and cannot be created, and collect the messages
+ * shown to the player.
  */
 #include "shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -77,6 +78,15 @@
   std::vector<std::string> told;
 };
 
+// Saves go to the given root while this lives. Declared before the game's parts, it outlives them:
+// the default root and the shared state come back after the game is gone, also when an assertion
+// ends the test early.
+struct SettingsRootScope {
+  explicit SettingsRootScope(const std::string& root) { reviva::SetSettingsRoot(root); }
+  ~SettingsRootScope() { reviva::SetSettingsRoot(""); }
+  reviva::ResetForTestsScope reset;
+};
+
 // A folder that cannot be written loses the settings: the player hears of it, once a run,
 // however often the game saves (a switch to a sibling saves, then its close saves again).
 TEST(Shutdown, SettingsThatCannotBeSavedAreToldOnce) {
@@ -88,7 +98,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   const std::string root = dir.filePath("blocked/reviva").toStdString();
-  reviva::SetSettingsRoot(root);
+  const SettingsRootScope rootScope(root);
   QWidget owner;
   QuietWindows windows;
   KeptMessages prompts;
@@ -108,10 +118,42 @@
     EXPECT_EQ(prompts.told[0], SettingsNotSavedText(root));
     EXPECT_NE(prompts.told[0].find(root), std::string::npos);
   }
-  // The block above has ended, so the game and its steps are gone before the root and the shared
-  // state are put back for later tests.
-  reviva::SetSettingsRoot("");
-  reviva::ResetForTests();
+  // The first run's game is gone. The next run has steps of its own, so it tells the player again.
+  GameWiring nextGame(".", reviva::ProgramResources(), owner, windows, &prompts);
+  reviva::PreferenceHost nextHost;
+  GameShutdownSteps nextSteps(nextGame, nextHost);
+  nextSteps.SavePreferences();
+  EXPECT_EQ(prompts.told.size(), 2u);
+}
+
+// A save that works says nothing, and it does not use up the run's one message: when the folder
+// cannot be written later in the same run, the player still hears of it.
+TEST(Shutdown, SettingsThatAreSavedTellNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath("reviva");
+  const SettingsRootScope rootScope(saved.toStdString());
+  QWidget owner;
+  QuietWindows windows;
+  KeptMessages prompts;
+  GameWiring game(".", reviva::ProgramResources(), owner, windows, &prompts);
+  reviva::PreferenceHost host;
+  GameShutdownSteps steps(game, host);
+  gStartUpComplete = 1;
+  steps.SavePreferences();
+  steps.SavePreferences();
+  EXPECT_TRUE(prompts.told.empty());
+  EXPECT_FALSE(QDir(saved).isEmpty()) << "silence counts only when something was written";
+
+  // From here on a plain file stands where the root needs a folder.
+  QFile blocker(dir.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const std::string blocked = dir.filePath("blocked/reviva").toStdString();
+  reviva::SetSettingsRoot(blocked);
+  steps.SavePreferences();
+  ASSERT_EQ(prompts.told.size(), 1u);
+  EXPECT_EQ(prompts.told[0], SettingsNotSavedText(blocked));
 }
 
 }  // namespace
